When the user filters the head grid, the form gives no sign that only part of the loaded rows is shown. The record counter gives a bare number, and a grid printed or previewed as shown does not mention the filter either, so a partial list is easily taken for the full one. Show the filter in force beside the record counter, worded with the grid's column titles instead of field names, and let the user switch it off there. The Print and Preview actions should state it when they output the grid as shown. Unfiltered lists should look and print as today.

The bottom panel `Panel1` holds one label, `pnlRecordcount`, which starts as "记录数：0", followed by a stretch. The file comment says that each data change refreshes this counter. `TClientDataSet::RecordCount` counts the records in view with the filter applied, so the number under a filter is the filtered number. Nothing in the panel says so.

The filter comes from `ShowFilterDialog`, which sets the filter of the grid's dataset and switches filtering on. The dataset also keeps its filter defined when it is closed. A filter set an hour ago therefore probably still narrows the rows of the next query, and the user reads a small count as the answer to the new condition.

Paper has the same weakness. With `PrnSerialNo` equal to -1, the print action calls `PrintGrid(dgrdHead, windowTitle())` and the preview action calls `PreviewGrid` with the same two arguments. The page carries the title and whatever rows are in view, and its reader has no means of knowing that rows were left out. Both functions already accept `leftLines`, extra lines at the left of the page header, and that is a natural place for the filter.

I put a label and a small button directly after the counter, since that is where the misleading number stands. Both are hidden while no filter is in force, so the panel keeps its present look for an unfiltered list. I leave the counter's own text alone, because other code or checks may read it, and a separate label can appear and disappear without touching it.

The button only calls `setFiltered(false)`. It does not clear the expression, because the dataset keeps text and switch apart and the user's wish is only to see the other rows again. The call runs inside `guard` with the form, as the organisation combo's change handler does, so an error is handled in the usual way. An entry in the context menu would be an alternative, but the header describes `I1` as the entry at the end of `popBaseA`, and a menu entry would not tell the user that a filter exists.

The raw expression is poor reading for a user. It is written in field names, while the grid shows column titles. I therefore translate names through `FindColumnByName`, which ignores case, and take the title's `Caption`. A caption may hold "|" between the levels of a multi-level title, so I remove that character, as the detail panel does for its captions. A field without a column, or a column with an empty caption, keeps its field name.

The translation has to respect the filter language. String literals stand in single quotes and must stay untouched, and a field name is either a plain identifier or bracketed. I scan the text once: a quoted piece is copied whole, a bracketed piece is looked up without its brackets, a run of letters, digits and underscores is looked up as one word, and any other character is copied. Operators such as AND and LIKE go through the same lookup, find no column and come out unchanged. A plain `replace` for each column would be shorter, but it would also rewrite literals and parts of longer names.

Take the filter `Qty > 5 AND Name = 'Qty'`, with columns titled 数量 for Qty and 品名 for Name. Today the panel shows the counter alone, and the printed page has no line about the filter. With the new code the label reads "过滤：数量 > 5 AND 品名 = 'Qty'", and the same text goes to the page header. The quoted Qty stays as typed because it is a value and not a field.

A second input is `[Amt] >= 100` with the title "金额|含税". The bracketed name resolves to the column, the separator disappears, and the label reads "过滤：金额含税 >= 100". A doubled quote inside a literal, as in 'a''b', needs no special case: the scan sees two adjacent quoted pieces and copies both. An opening quote or bracket without its partner makes the rest of the text go through as it is, so the loop always ends.

Expressions contain "<" and ">", and Qt guesses whether a text is HTML. I set the label to `Qt::PlainText` so that a comparison cannot be taken for a tag. Long expressions must not force the form wider, so the label's text is elided at 420 pixels and the tool tip carries the whole. The tool tip has no plain-text setting, so I escape the text and wrap it in a paragraph element, which also lets a long filter wrap.

For the refresh I connect to the dataset's `dataSetChanged` signal, which is documented to fire when the rows, their order, the filter or the fields change. This covers the dialog, the button and a reload with one connection, and it does not run on a mere move of the current record. The header cannot gain members for this, so the lambda captures the two widgets. A `findChild` lookup on every change would also work, but it is slower and depends on object names.

The lambda reads the grid, so the grid is also the context object of the connection. The query behind the dataset is owned by a member, so the form probably deletes the grid first and the dataset after it. If the dataset signals while it is being destroyed, the connection is already gone with the grid, and no deleted pointer is read.

"In force" means that filtering is on and the expression is not blank after trimming. A filter that was set but is switched off gives an empty text, hence hidden widgets and an empty line list, and an empty list is also the default of `PrintGrid` and `PreviewGrid`. `PrintFormatBill` has no parameter for extra lines, so format printing keeps its calls. How the print component lays out a very long header line still has to be checked.

A test should open a small dataset, set `Filter` and `Filtered`, and pin down the label's text and that the button is no longer hidden. It should cover a literal equal to a field name, a bracketed name, a two-level title and a field without a column. Clicking the button should leave `Filtered()` false, bring back all rows and hide both widgets. One more case should confirm that an unfiltered list never shows them.

@@ -1,9 +1,11 @@
 /*
  * Builds the head-grid browse list under the inherited tool bar: a top panel with the condition
  * frame and organisation combo, the head grid in the stretching middle, and a record counter at
- * the bottom. Rows flow from qryAdoHead through the provider into the client dataset qryHead and
- * via dsHead to the read-only grid; each data change refreshes the counter and enables the output
- * actions by row presence and rights. Show restores the user's saved column layout and fills the
+ * the bottom, followed by the filter in force and a button that switches it off. Rows flow from
+ * qryAdoHead through the provider into the client dataset qryHead and via dsHead to the read-only
+ * grid; each data change refreshes the counter and enables the output actions by row presence and
+ * rights. A grid printed or previewed as shown names the filter in its page header. Show restores
+ * the user's saved column layout and fills the
  * organisation list; close saves the layout before the dataset closes. Query and refresh set
  * QryWhere and QryDesc, reload through LoadData, and put the previous condition back when a
  * descendant sets LoadFailed.
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -50,6 +53,84 @@
 const QString AllOrgs = u"<全部>"_s;
 // The colour of the grid's fixed and footer areas until the form shows.
 constexpr quint32 DesignGridColor = 15659506;
+// Stands before the filter text beside the record counter and in the page header.
+const QString FilterPrefix = u"过滤："_s;
+// The widest filter text in pixels beside the record counter; the tool tip carries the whole.
+constexpr int FilterTextWidth = 420;
+
+// The title of the grid column bound to fieldName, without the "|" between title levels; the
+// field name itself when it has no column or the column has no title.
+QString ColumnCaption(const TDBGridEh& grid, const QString& fieldName)
+{
+    TColumnEh* column = grid.Columns()->FindColumnByName(fieldName);
+    if (!column) return fieldName;
+    QString caption = column->Title()->Caption();
+    caption.remove(QLatin1Char('|'));
+    return caption.trimmed().isEmpty() ? fieldName : caption;
+}
+
+// The filter in force on the grid's rows, its field names replaced by column titles; empty when
+// no filter is in force. Quoted values stay as they are: of Qty > 5 AND Name = 'Qty' only the
+// first Qty becomes a title.
+QString ActiveFilterText(const TDBGridEh& grid)
+{
+    const TClientDataSet* ds = grid.DataSet();
+    if (!ds || !ds->Filtered()) return QString();
+    const QString expr = ds->Filter().trimmed();
+    const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QString text;
+    qsizetype pos = 0;
+    while (pos < expr.size()) {
+        const QChar c = expr.at(pos);
+        qsizetype end = pos + 1;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote inside a value reads as two adjacent values, both copied.
+            const qsizetype closing = expr.indexOf(QLatin1Char('\''), end);
+            end = closing < 0 ? expr.size() : closing + 1;
+            text += expr.mid(pos, end - pos);
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype closing = expr.indexOf(QLatin1Char(']'), end);
+            if (closing < 0) {
+                end = expr.size();
+                text += expr.mid(pos);
+            } else {
+                end = closing + 1;
+                text += ColumnCaption(grid, expr.mid(pos + 1, closing - pos - 1));
+            }
+        } else if (isNameChar(c)) {
+            // Operators such as AND and plain numbers have no column and come back unchanged.
+            while (end < expr.size() && isNameChar(expr.at(end))) ++end;
+            text += ColumnCaption(grid, expr.mid(pos, end - pos));
+        } else {
+            text += c;
+        }
+        pos = end;
+    }
+    return text;
+}
+
+// The page header lines for a grid printed as shown: the filter in force, or no line at all.
+QStringList FilterPrintLines(const TDBGridEh& grid)
+{
+    QStringList lines;
+    const QString filter = ActiveFilterText(grid);
+    if (!filter.isEmpty()) lines.append(FilterPrefix + filter);
+    return lines;
+}
+
+// Shows the filter in force and the button that switches it off, or hides both without one.
+void ShowActiveFilter(const TDBGridEh& grid, QLabel* label, QToolButton* clearButton)
+{
+    const QString text = FilterPrintLines(grid).join(QString());
+    const bool filtered = !text.isEmpty();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, FilterTextWidth));
+    // Escaped, since a tool tip may otherwise take < and > of the expression for a tag.
+    QString tip;
+    if (filtered) tip = u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+    label->setToolTip(tip);
+    label->setVisible(filtered);
+    clearButton->setVisible(filtered);
+}
 }
 
 // The ADO query is owned through a member pointer, not a Qt parent, so it is destroyed with the
@@ -105,6 +186,19 @@
     pnlRecordcount->setObjectName(u"pnlRecordcount"_s);
     pnlRecordcount->setFixedWidth(256);
     bottomLayout->addWidget(pnlRecordcount);
+    // Both stay hidden until a filter is in force. The expression may hold < and >, so the label
+    // must not take it for rich text.
+    auto* lblHeadFilter = new QLabel(Panel1);
+    lblHeadFilter->setObjectName(u"lblHeadFilter"_s);
+    lblHeadFilter->setTextFormat(Qt::PlainText);
+    lblHeadFilter->hide();
+    bottomLayout->addWidget(lblHeadFilter);
+    auto* tbtnClearFilter = new QToolButton(Panel1);
+    tbtnClearFilter->setObjectName(u"tbtnClearFilter"_s);
+    tbtnClearFilter->setText(u"取消过滤"_s);
+    tbtnClearFilter->setAutoRaise(true);
+    tbtnClearFilter->hide();
+    bottomLayout->addWidget(tbtnClearFilter);
     bottomLayout->addStretch(1);
     formLayout()->addWidget(Panel1);
 
@@ -136,6 +230,13 @@
         dgrdHeadMouseDown(g, b, s, x, y);
     });
     headLayout->addWidget(dgrdHead);
+    // The grid is the context object, so the connection ends with the grid whose titles it reads.
+    connect(qryHead, &TClientDataSet::dataSetChanged, dgrdHead, [this, lblHeadFilter, tbtnClearFilter] {
+        ShowActiveFilter(*dgrdHead, lblHeadFilter, tbtnClearFilter);
+    });
+    // Only the switch is turned off; the expression stays with the dataset.
+    connect(tbtnClearFilter, &QToolButton::clicked, this,
+            [this] { guard([this] { qryHead->setFiltered(false); }, this); });
     // Right-clicking the grid pops up popBaseA, including the detail entry appended below.
     usePopupMenu(dgrdHead);
     RecordActionSource = dsHead;
@@ -384,10 +485,10 @@
 void TfrmBaseACx::actPrintExecute(QObject* sender)
 {
     TfrmBaseA::actPrintExecute(sender);
-    // A PrnSerialNo of -1 prints the grid as shown; any other value goes to PrintFormatBill with
-    // FormKey, that number and the rows of qryHead.
+    // A PrnSerialNo of -1 prints the grid as shown, with the filter in force in the page header;
+    // any other value goes to PrintFormatBill with FormKey, that number and the rows of qryHead.
     if (PrnSerialNo == -1)
-        PrintGrid(dgrdHead, windowTitle());
+        PrintGrid(dgrdHead, windowTitle(), FilterPrintLines(*dgrdHead));
     else
         PrintFormatBill(GetSharedConnection(), 3, ModuleState::PrintSetting, FormKey, PrnSerialNo, qryHead);
 }
@@ -397,7 +498,7 @@
     TfrmBaseA::actPreviewExecute(sender);
     // Same choice as printing; only the mode argument passed to PrintFormatBill differs.
     if (PrnSerialNo == -1)
-        PreviewGrid(dgrdHead, windowTitle());
+        PreviewGrid(dgrdHead, windowTitle(), FilterPrintLines(*dgrdHead));
     else
         PrintFormatBill(GetSharedConnection(), 1, ModuleState::PrintSetting, FormKey, PrnSerialNo, qryHead);
 }
